The start-up test runs the main dialog modally and closes it only at the very end of its inspection. If the active modal widget is not the expected dialog, the test records a failure and then blocks inside InitInstance. If the path box or the report box is missing from the dialog, the test dereferences a null pointer. A broken start-up should instead end the test with an ordinary failure, within a bounded time, and a dialog left open should be named in the output. A healthy start-up should pass as it does today.

The start-up test queues a lambda with a zero timer and then calls app.InitInstance(), which runs the main dialog modally and returns when that dialog closes. The lambda is therefore the only thing in the test that ends the modal loop, and it does so in its last statement, dialog->reject(). Whatever leaves the lambda earlier leaves InitInstance blocked.

The first ASSERT_NE is such an early exit. The comment above it says that sawDialog then stays false, which suggests that EXPECT_TRUE(sawDialog) will report the problem. That check stands after the InitInstance call, though, so it is not reached while a dialog is still running. Suppose a message box is the active modal widget when the lambda runs. The qobject_cast to CTarnviewDlg* gives nullptr, the assertion fails, the lambda returns, and the box waits for a click that nobody makes. The developer gets a stuck process, probably killed by the test runner, instead of a clean failure.

The second weakness is in the two findChild calls, whose results are dereferenced at once. If the report box had another object name, findChild would return nullptr and WindowText() would be called through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests after this one. Asserting each pointer first turns this into a failure that names the missing control. Such an assertion is another early return, however, so on its own it would replace the crash with the hang. The two problems have to be solved together.

For the early returns I want a scope guard at the top of the lambda that rejects the active modal dialog on every exit. I could call reject() before each return, but the ASSERT macros contain their own return statement, so I would have to replace them with hand-written conditions. qScopeGuard comes with Qt, which the test already uses, and it keeps the assertions as they are. The guard looks up the active modal widget again as a QDialog, not as a CTarnviewDlg, because the unexpected dialog is exactly the one that must be closed.

The guard alone is not enough, because the lambda runs only once. In the message box example, rejecting the box lets InitInstance go on, and it probably opens the main dialog next, with nothing left to close it. The same happens if the lambda runs before any dialog is open. A repeating QTimer covers both: every 30 seconds it checks for an active modal widget, reports its class and window title through ADD_FAILURE, and dismisses it if it is a dialog. With the message box, the test now records the failed assertion, closes the box, later reports the main dialog as still open, closes that too, and reaches EXPECT_TRUE(sawDialog), which fails as the comment promises.

The timer must not disturb a healthy run. The inspection is due immediately while the watchdog is due after 30 seconds, so the inspection goes first even when start-up is slow. Once the guard has rejected the dialog, there is no active modal widget, and a late timeout does nothing. The watchdog is a local object declared after app, so it is destroyed before the application. I considered a shorter interval, but it would gain time only in runs that have already failed, and it could interrupt a start-up that is merely slow.

In a healthy run the results are the same as before. The dialog is a CTarnviewDlg, both boxes are found, both texts are empty, and the guard rejects the dialog where the explicit call did. InitInstance then returns false and sawDialog is true. The explicit reject() becomes redundant and goes, and the comment about the failed ASSERT has to say that the guard still closes the dialog.

These are safeguards inside a test, so I see no need for a test of their own. They can be checked by hand by temporarily asking findChild for a wrong object name: the test should then fail at that assertion and finish promptly. What stays pinned down is the existing set of expectations, none of which is loosened.

@@ -6,7 +6,9 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,6 +19,14 @@
 #include "tarnview_dlg.h"
 
 namespace {
+
+// Rejects the modal dialog that is open, if any: its event loop ends and the call blocked in it
+// returns.
+void DismissModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
 
 TEST(TarnviewApp, RunsTheDialogOnceWithGdalReady) {
     // A Chinese desktop (read before Qt first asks for the system locale).
@@ -29,19 +39,37 @@
     EXPECT_EQ(QApplication::arguments(), QStringList{QStringLiteral("tarnview")});
 
     bool sawDialog = false;
+    // The inspection below runs once. A dialog that opens after it would block InitInstance for
+    // ever, so the watchdog reports and dismisses whatever is still open.
+    constexpr int kWatchdogMs = 30000;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (const QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\"";
+            DismissModalDialog();
+        }
+    });
+    watchdog.start(kWatchdogMs);
     // A zero timer fires once the modal dialog's event loop is running, so it inspects the dialog
     // while InitInstance is blocked inside it.
     QTimer::singleShot(0, [&] {
+        // However the inspection ends, the dialog is rejected, so InitInstance returns.
+        const auto dismiss = qScopeGuard(&DismissModalDialog);
         auto* dialog = qobject_cast<CTarnviewDlg*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, and sawDialog then stays false.
+        // A failed ASSERT returns only from the lambda; the guard still closes what is open. When
+        // this one fails, sawDialog stays false.
         ASSERT_NE(dialog, nullptr);
         sawDialog = true;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tarnview v2.0"));
         EXPECT_FALSE(dialog->windowIcon().isNull());
-        EXPECT_TRUE(dialog->findChild<PathBox*>(QStringLiteral("IDC_PATH"))->text().isEmpty());
-        EXPECT_TRUE(
-            dialog->findChild<ReportBox*>(QStringLiteral("IDC_REPORT"))->WindowText().isEmpty());
+        const auto* path = dialog->findChild<PathBox*>(QStringLiteral("IDC_PATH"));
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(path->text().isEmpty());
+        const auto* report = dialog->findChild<ReportBox*>(QStringLiteral("IDC_REPORT"));
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->WindowText().isEmpty());
         EXPECT_GT(GDALGetDriverCount(), 0);
         // GDAL's drivers and data folder are set up before the dialog appears.
         EXPECT_STREQ(CPLGetConfigOption("GDALDATA", nullptr), "./data");
@@ -49,8 +77,6 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         EXPECT_EQ(QApplication::organizationName(),
                   QStringLiteral("应用程序向导生成的本地应用程序"));
-        // Rejecting the dialog ends its loop, so InitInstance returns.
-        dialog->reject();
     });
     // InitInstance returns false once the dialog closes, and no window is left open afterwards.
     EXPECT_FALSE(app.InitInstance());
